The form base test drives handlers through bound objects only, and it leaves three gaps. The Locked and Deco rows expect silence, which would look the same if their handlers did not exist. The Music toggle is only ever switched on. Calling a handler by its full name, such as "OnClick_Confirm", has no check, with or without a clicked object. We want the test to show that the silent rows do have handlers, that the toggle reports off as well as on, and that names the form registered are answered while unregistered names are refused.

The table in this test maps a tag and an action to the exact list of calls that should result. That works well for rows that expect something, such as Confirm with "click:Confirm" followed by "OnClick_Confirm". It is weaker for Locked and Deco, which both expect an empty list. An empty list proves that nothing was reached, but not why. If the registration of "Deco" disappeared from DispatchForm, the Deco row would still pass, and the test would no longer say anything about a handler being held back.

UGuiForm has a direct way to settle this, because HasHandler answers whether a name is registered. I assert right after the table that OnClick_Locked and OnClick_Deco exist and that OnClick_NoHandler does not. The first two turn the empty rows into real evidence, since the handler is there and the click still does not reach it. The third confirms that the NoHandler row, which expects only "click:NoHandler", describes a binding without a handler. I could add a column to the Case struct instead, but that would touch every row for the sake of three, and the rows whose handlers fire already prove their registration.

The Music row covers half of what a toggle does. Its handler writes 1 or 0 depending on the bool it receives, yet the table clicks it once from off, so only "OnToggle_Music:1" is ever expected. A handler that always passed true would satisfy that. The loop clears the calls between rows but does not reset the widgets, so a second Music row directly after the first starts from on and should report "OnToggle_Music:0". The comment above the table speaks of one click reporting 1, so it has to describe both clicks now.

The larger gap is calling a handler by name. InvokeHandler is public, takes the full name and a UIHandlerArgs, and returns a bool. Clicks probably go through it or the same map, but the existing rows always start from an object, so they cannot tell a fault in the wiring from a fault in the lookup. They also never use the "none" branch in the Avatar handler, because a real click on the image always supplies the clicked object.

I therefore want a separate test with an empty template rather than more rows in the existing table. With no bound objects and no parameter bag, whatever lands in the list comes from the name and the arguments alone, and no click callback can mix in. DispatchForm already registers at least one handler of every kind in its constructor, so it can serve both tests without new handlers. It only needs a comment explaining when the Avatar handler gets no object.

Two inputs show the difference. For "OnSlider_Volume" with the value 0.25, the handler should write "OnSlider_Volume:0.25" and the call should return true; today the only slider value tried is 0.5, set on the widget. For "OnClick_Avatar" with default arguments, clicked is nullptr, so the handler writes "OnClick_Avatar:none", a string that no present expectation contains.

The refusals matter as much as the answers. "OnToggle_Volume" combines a real tag with the wrong prefix, and the bare "Confirm" is a tag without a prefix. Neither is a registered name, so both should return false and leave the list empty. I derive the expected return value from whether the expected list is empty, which keeps each row to three fields, and I compare HasHandler and InvokeHandler against that same value so that the two cannot disagree unnoticed.

One thing I rely on without having checked its implementation is that InvokeHandler returns true exactly when it found a handler. Its declaration says that an unregistered name is simply not called, and a bool result is hardly useful for anything else. The static calls pointer needs the same care as in the existing test: it is set before the form opens and reset to nullptr at the end, because it points to a list local to the test.

@@ -83,6 +83,7 @@
             s << "OnSlider_Volume:" << v;
             calls->push_back(s.str());
         });
+        // There is no clicked object when the handler is called by name with default arguments.
         RegisterImageClick("Avatar", [](GameObject* clicked) {
             calls->push_back("OnClick_Avatar:" + (clicked ? clicked->Name() : std::string("none")));
         });
@@ -133,17 +134,22 @@
         std::vector<std::string> expected;
     };
     // The toggle and the slider go straight to their handler, without the click callback. Music
-    // starts off, so one click reports 1. An empty list means that neither callback nor handler
-    // was reached.
+    // starts off, so the first click reports 1 and the second 0. An empty list means that neither
+    // callback nor handler was reached.
     const Case cases[] = {
         {"Confirm", Case::Click, {"click:Confirm", "OnClick_Confirm"}},
         {"Music", Case::Click, {"OnToggle_Music:1"}},
+        {"Music", Case::Click, {"OnToggle_Music:0"}},
         {"Volume", Case::Slide, {"OnSlider_Volume:0.5"}},
         {"Avatar", Case::Click, {"click:Avatar", "OnClick_Avatar:Avatar"}},
         {"NoHandler", Case::Click, {"click:NoHandler"}},
         {"Locked", Case::Click, {}},
         {"Deco", Case::Click, {}},
     };
+    // Locked and Deco stay silent although their handlers exist; NoHandler really has none.
+    EXPECT_TRUE(form->HasHandler("OnClick_Locked"));
+    EXPECT_TRUE(form->HasHandler("OnClick_Deco"));
+    EXPECT_FALSE(form->HasHandler("OnClick_NoHandler"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         calls.clear();
@@ -151,6 +157,43 @@
         ASSERT_NE(node, nullptr);
         if (c.how == Case::Slide) InputRouting::SetSliderValue(node, 0.5f);
         else InputRouting::Click(node);
+        EXPECT_EQ(calls, c.expected);
+    }
+    DispatchForm::calls = nullptr;
+}
+
+TEST_F(FormBaseTest, HandlersAnswerToTheirRegisteredNames) {
+    std::vector<std::string> calls;
+    DispatchForm::calls = &calls;
+    // The template binds no object and the form gets no bag, so whatever is written comes from the
+    // name and the arguments alone.
+    AddCustomForm<DispatchForm>({10001}, [](GameObject&, DispatchForm&) {});
+    Open(10001);
+    StepFrames(1);
+    UGuiForm* form = Form(10001);
+    ASSERT_NE(form, nullptr);
+
+    struct Case {
+        const char* name;
+        UIHandlerArgs args;  // clicked, isOn, value
+        std::vector<std::string> expected;
+    };
+    // The last two are not registered names: a wrong prefix for the tag, and a tag without prefix.
+    const Case cases[] = {
+        {"OnClick_Confirm", {}, {"OnClick_Confirm"}},
+        {"OnToggle_Music", {nullptr, true, 0.0f}, {"OnToggle_Music:1"}},
+        {"OnToggle_Music", {nullptr, false, 0.0f}, {"OnToggle_Music:0"}},
+        {"OnSlider_Volume", {nullptr, false, 0.25f}, {"OnSlider_Volume:0.25"}},
+        {"OnClick_Avatar", {}, {"OnClick_Avatar:none"}},
+        {"OnToggle_Volume", {}, {}},
+        {"Confirm", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        const bool registered = !c.expected.empty();
+        EXPECT_EQ(form->HasHandler(c.name), registered);
+        EXPECT_EQ(form->InvokeHandler(c.name, c.args), registered);
         EXPECT_EQ(calls, c.expected);
     }
     DispatchForm::calls = nullptr;
